The URL tests look only at the absolute string and at equality. URL promises more: the relative text and the base stay apart as given, the result is at most one unit longer than the two texts together, and an absolute string resolved beforehand can be shared by many addresses. A regression in any of these would pass unnoticed. The tests should hold URL to these promises for every base and relative pair they resolve, and for an address without a base. They should also show that equality ignores how an address is split. URL itself stays as it is.

The helper `resolved` builds a base, builds a `URL` on top of it and returns only `absoluteString()`. The temporary `URL` is gone after that, so nobody asks it for `relative()` or `base()`. The test with the chain of `host`, `folder` and `page` likewise reads the absolute string of `page` and then compares with `==`, which itself compares absolute strings. The checks therefore all look at one and the same member.

The class states more than that. It keeps base and relative text apart, it documents that a resolved string is at most one unit longer than the relative text and the base's absolute string together, and it has a constructor that takes an already resolved string so that many addresses can share it. The length limit matters most to me, because code that reserves or budgets memory for resolved addresses probably relies on it. A promise like that should fail loudly when it stops being true.

The cheapest place for most of this is the helper itself. Every pair of texts that is resolved through it then gets the same checks, and a case added later gets them for free. A separate test with its own list of pairs would either repeat the existing inputs or cover fewer of them. The helper keeps its signature and its return value, so the expectations that call it stay as they are. It can use `EXPECT_` macros although it returns a `QString`, because only the fatal `ASSERT_` macros need a void function.

Inside the helper I check that `relative()` equals the given text, that `base()` is the very object passed in, that the static `URL::resolved` and `description()` agree with `absoluteString()`, and that the length limit holds. A failure there would point at a line in the helper and not at the pair that caused it, so a `SCOPED_TRACE` names both texts. The sizes come from the `QString` objects and not from the `const char*` arguments. That matters for the pair with "ä%2F b", which has 6 units as a `QString` but 7 bytes in UTF-8.

A limit is only pinned down by an input that reaches it. The existing pair `"http://a?q"` and `"g"` gives `"http://a/g"`, which has 10 units, while the limit is 10 + 1 + 1 = 12, so there is slack. With the base `"http://a"` the same relative text gives the same 10 units, and now the limit is 8 + 1 + 1 = 10. The slash between authority and path is exactly the one extra unit. I add this pair beside the existing one, and it would catch a resolver that puts in one character too many.

For the address without a base, the present check compares the absolute string with the raw text. I keep that comparison and also ask for `relative()` and for an empty `base()`. The raw text goes into a named constant, since it is now needed more than once and contains characters that are easy to mistype.

The chain shows the gap best. Today, if `page` stored `"b/c"` or even the full address as its relative text, its absolute string would still be `"http://a/b/c"` and the test would pass. With the new checks `page.relative()` has to be `"c"`, its base has to be `folder`, and `folder` has to keep `"b/"` with `host` below it, while its own absolute string is `"http://a/b/"`. I compare the pointers with `EXPECT_TRUE` and `==`, as the file already does for `URL`, so that nothing has to print a `URL`.

Equality deserves two more cases. `"b/c"` on `host` is the same address as `page` although it is split elsewhere, so the two are equal. `"c"` on `host` has the same relative text as `page` but resolves to `"http://a/c"`, so they differ. Together they rule out a comparison that looks at the parts instead of the result.

The constructor with three arguments gets its own test. It resolves `"../g"` against `"http://a/b/c"` once to `"http://a/g"`, hands that string to two addresses and checks that both use its buffer, by comparing `constData()`. Equal text alone would not show sharing, because a deep copy has equal text too. The test also requires that such an address equals one that resolves itself. All these expectations follow from the documented behaviour of `URL`, so I expect them to hold without any change to it, though the body of `URL::resolved` still has to confirm the length limit when the tests run.

@@ -7,11 +7,20 @@
 
 using foundation::URL;
 
-// The base is built first and shared with the relative URL, and absoluteString() gives the
-// resolved form.
+// The resolved form of a relative text and a base. On the way it checks what holds for every such
+// pair: both parts are kept as given, all ways to the absolute string agree, and that string is at
+// most one unit longer than the two texts together.
 QString resolved(const char* base, const char* relative) {
+    SCOPED_TRACE(::testing::Message() << '"' << relative << "\" against \"" << base << '"');
     const auto baseUrl = std::make_shared<URL>(QString::fromUtf8(base));
-    return URL(QString::fromUtf8(relative), baseUrl).absoluteString();
+    const QString text = QString::fromUtf8(relative);
+    const URL url(text, baseUrl);
+    EXPECT_EQ(url.relative(), text);
+    EXPECT_TRUE(url.base() == baseUrl);
+    EXPECT_EQ(URL::resolved(text, *baseUrl), url.absoluteString());
+    EXPECT_EQ(url.description(), url.absoluteString());
+    EXPECT_LE(url.absoluteString().size(), baseUrl->absoluteString().size() + text.size() + 1);
+    return url.absoluteString();
 }
 
 // From the examples of RFC 3986, sections 5.4.1 and 5.4.2: one for each step.
@@ -51,13 +60,18 @@
 TEST(Url, LeavesTextAsItIsWhereItIsNotMerged) {
     // Without a base, nothing is resolved: dot segments, non-ASCII characters, a broken escape and
     // '|' all stay as written.
-    EXPECT_EQ(URL(QStringLiteral("http://a/./b/../ü %zz|^")).absoluteString(),
-              QStringLiteral("http://a/./b/../ü %zz|^"));
+    const QString raw = QStringLiteral("http://a/./b/../ü %zz|^");
+    const URL plain(raw);
+    EXPECT_EQ(plain.absoluteString(), raw);
+    EXPECT_EQ(plain.relative(), raw);
+    EXPECT_TRUE(plain.base() == nullptr);
     // Only the path is merged: the base's last segment "y" is replaced, and escapes, spaces and
     // non-ASCII text on both sides are kept unchanged.
     EXPECT_EQ(resolved("http://a/%7e x/y", "ä%2F b"), QStringLiteral("http://a/%7e x/ä%2F b"));
     // An authority without a path, a base that is relative itself, and a colon that ends no scheme.
     EXPECT_EQ(resolved("http://a?q", "g"), QStringLiteral("http://a/g"));
+    // Here the slash put in between is the one unit that the result may have over both texts.
+    EXPECT_EQ(resolved("http://a", "g"), QStringLiteral("http://a/g"));
     EXPECT_EQ(resolved("b/c", "../g"), QStringLiteral("/g"));
     // A scheme has to start with a letter, so "1:2" is a path segment, not an absolute URL.
     EXPECT_EQ(resolved("http://a/b", "1:2"), QStringLiteral("http://a/1:2"));
@@ -68,10 +82,35 @@
     const auto folder = std::make_shared<URL>(QStringLiteral("b/"), host);
     const URL page(QStringLiteral("c"), folder);
     EXPECT_EQ(page.absoluteString(), QStringLiteral("http://a/b/c"));
+    // Resolving leaves the chain as it was built: each URL keeps its own text and its own base.
+    EXPECT_EQ(page.relative(), QStringLiteral("c"));
+    EXPECT_TRUE(page.base() == folder);
+    EXPECT_EQ(folder->relative(), QStringLiteral("b/"));
+    EXPECT_EQ(folder->absoluteString(), QStringLiteral("http://a/b/"));
+    EXPECT_TRUE(folder->base() == host);
     // Comparison uses the resolved URL: page equals the same address written out in full, not the
     // bare "c" it was made from.
     EXPECT_TRUE(page == URL(QStringLiteral("http://a/b/c")));
     EXPECT_FALSE(page == URL(QStringLiteral("c")));
+    // The parts don't count: the same address split elsewhere is equal, the same relative text on
+    // another base is not.
+    EXPECT_TRUE(page == URL(QStringLiteral("b/c"), host));
+    EXPECT_FALSE(page == URL(QStringLiteral("c"), host));
+}
+
+TEST(Url, SharesAnAbsoluteStringResolvedBefore) {
+    const auto base = std::make_shared<URL>(QStringLiteral("http://a/b/c"));
+    const QString relative = QStringLiteral("../g");
+    const QString absolute = URL::resolved(relative, *base);
+    EXPECT_EQ(absolute, QStringLiteral("http://a/g"));
+    const URL first(relative, base, absolute);
+    const URL second(relative, base, absolute);
+    EXPECT_EQ(first.relative(), relative);
+    EXPECT_TRUE(first.base() == base);
+    EXPECT_TRUE(first == URL(relative, base));
+    // Both hold the one buffer, not copies of it.
+    EXPECT_TRUE(first.absoluteString().constData() == absolute.constData());
+    EXPECT_TRUE(second.absoluteString().constData() == absolute.constData());
 }
 
 }  // namespace
